Destroying even one object makes the scene throw away the cached component lists behind lookups by type and the per-frame passes. The next lookup by type then casts every remaining component, and each pass walks them all again. The passes pay the same when a component is added or turns out idle in a pass. In a large scene where things come and go during play, this cost follows the size of the scene instead of the size of the change. We want these events to cost little, with callback order, callback timing and lookup results exactly as they are now.

The cached lists have two version counters. `m_componentsVersion` covers the per-type lists in `m_typeCache`, and `m_passVersion` covers the lists of the four passes. Whatever changes the components bumps a counter, and a list whose own version differs is stale. This is correct, but a bump says only that something changed, not what, so the only possible answer to it is a full rebuild.

In `flushDestroyed` both counters go up once per round, whatever the round contained. Even a round that releases a bare object with no components makes every list stale, although `m_components` is the same as before. In `registerComponent` both counters go up for a single new pointer. I also know that the default per-frame callbacks mark a component idle, and the scene header says `m_passVersion` is bumped for that too.

The rebuild is what costs. In `runPass`, a stale pass walks the whole of `m_components` to collect those without its idle bit, and each of the four passes does its own walk. A stale per-type lookup is worse, because the next request for a type does a `dynamic_cast` on every component. One picked-up item can therefore cost a cast for each prop in the scene.

Take a scene with five components where `m_componentsVersion` and `m_typeCacheVersion` are both 5, and a per-type list holds A and B. B is destroyed and flushed. Today the counter becomes 6 while the cache stays at 5, so the next lookup discards the list and casts the four remaining components. With the new lines the list is reduced to A and both numbers are 6, so the next lookup finds it current and casts nothing.

The idea is to make the same small change to each list that the components went through, and then move its version along. The helper `carryOver` does this. It acts only if the list was current just before the change, and otherwise leaves it alone. That condition is essential, because a stale list may hold pointers to components that are already gone, and a predicate that reads their flags must not look at them. A stale list keeps an older number, so it still gets its full rebuild.

For removal, the purge in `flushDestroyed` already runs while the components exist, so the predicate that cleans `m_components` can clean the per-type lists and the pass lists as well. The return value of `std::erase_if` tells me whether any component left. If none did, neither counter moves and a bare object costs the lists nothing. `m_freedCount` still goes up in every round, so a pass that is under way ends exactly when it does today.

For registration, the pass lists are easy. The new component is the last entry of `m_components`, so appending it keeps creation order, and it has not been marked idle yet. The per-type lists are different, because the type to cast to is known only inside a lookup. I leave them stale in this case. Working out the cast from another instance of the same class would be fragile, and the gain does not justify it.

The exception is a pass that is being walked. Its loop reads `pass.list.size()` on every step, so a component appended by a callback would be reached in the same pass, while today it waits for the next one. `registerComponent` therefore skips any pass whose `depth` is above zero. That list stays stale and is rebuilt when the pass next runs, as the comment in `runPass` already promises.

Idle marks need handling as well, or the append gains very little. A fresh component that overrides only `onUpdate` is marked idle in the other passes on its first frame, and each mark would make all four lists stale again. Suppose the lists are at version 9 and one such component is added. They move to 10 with one more pointer each. The fixed pass then marks it idle, which makes the counter 11. Today the update pass would walk every component again. With the new lines, the end of the fixed pass drops the component from its own list and takes all four lists to 11.

To do that safely, `runPass` has to know why the counter moved. It remembers both counters before its loop. If `m_passVersion` moved and `m_componentsVersion` did not, nothing was added or removed, so idle marks are the only cause. This relies on nothing else bumping `m_passVersion`. The header comment supports that, but `markIdle` and the other users of the counter still have to be checked. If both counters moved, I do nothing and let the rebuild happen. That is the conservative answer for a callback that mixes both kinds of change.

A pass can also run inside a callback of a different pass. The inner one must not erase from the outer list, because the outer loop's index would shift and a component would miss its call. The inner pass therefore skips lists with a `depth` above zero. The outer pass still has the version from its own start and drops its idle components when it ends. A flush may erase from a list in use, because `m_freedCount` changes right afterwards and the outer loop stops before it reads the list again.

Some rebuilds remain, such as the first one of a scene or the one after a callback has added a component. For those I let one walk fill all stale lists that are not in use, instead of one walk per pass. The lists for later passes may then be built earlier than today. That does not change who is called, since running and started are still tested at each call, and later additions and idle marks are carried over or make the list stale again.

Keeping no lists and walking `m_components` each time would be simpler, but it brings back the per-frame cost for props that the idle bits exist to avoid. A separate queue of pending changes for each list would also work, but it needs new members and a point at which to replay them. Applying the change on the spot uses only the data that is there. `teardown` keeps bumping both counters, because some lists may still hold old pointers at that point, and only its comment needs correcting.

The tests should pin down behaviour, since the results have to stay the same. A lookup by type made before and after a flush should return the survivors in creation order. A component added in `onUpdate` should get its first `onUpdate` in the next frame, after the older components, and one added between frames should also come after them. A late pass run from inside an update callback, with a component turning idle in it, should not make any later component miss its update. Flushing a bare object between two lookups should leave their results equal.

@@ -4,7 +4,9 @@
  * calls onCreate once, then onEnable, and queues it for runStarts; the update passes skip it until
  * runStarts has set m_started. The destroy calls only mark and queue, and flushDestroyed later
  * runs the final callbacks and frees the memory. Version counters tell the cached component lists
- * when they are stale.
+ * (one per type looked up, one per frame pass) when they are stale. Where the change is known and
+ * small, it is made to the lists as well and their version moves along, which saves the walk over
+ * every component that a rebuild takes.
  */
 #include "engine/scene/Scene.h"
 
@@ -16,6 +18,21 @@
 #include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+// Takes a cached list from one version of the components to the next without a rebuild: `change`
+// does to the list what was done to the components. A list that wasn't current at `from` is left
+// alone. It may hold pointers to freed components, and it keeps its old version, so its next user
+// builds it from scratch.
+template <class List, class Change>
+void carryOver(List& list, std::uint64_t& builtAt, std::uint64_t from, std::uint64_t to, Change&& change) {
+    if (builtAt != from) return;
+    change(list);
+    builtAt = to;
+}
+
+}  // namespace
 
 Scene::Scene(SceneHost& host, std::string name) : m_host(host), m_name(std::move(name)) {}
 
@@ -47,8 +64,18 @@
 
 void Scene::registerComponent(Component& c) {
     m_components.push_back(&c);
+    // The typed lists go stale: only a lookup knows the type to cast to, so the component can't be
+    // added to them here.
     ++m_componentsVersion;
-    ++m_passVersion;
+    // The pass lists can take it. It is the newest component, so its place is at the end, and it
+    // hasn't turned out idle in any pass yet.
+    const std::uint64_t before = m_passVersion++;
+    for (Pass* pass : {&m_fixedPass, &m_updatePass, &m_latePass, &m_guiPass}) {
+        // A list that is being walked goes stale instead, so that the component waits for the next
+        // pass.
+        if (pass->depth > 0) continue;
+        carryOver(pass->list, pass->builtAt, before, m_passVersion, [&c](auto& list) { list.push_back(&c); });
+    }
     if (m_batchDepth > 0) {
         m_batchPending.push_back(&c);
         return;
@@ -167,9 +194,23 @@
         }
         // The raw pointer lists are purged while the components still exist, since the predicates
         // read their flags.
-        std::erase_if(m_components, [](Component* c) { return c->m_destroyPending && c->m_destroyedCalled; });
-        ++m_componentsVersion;
-        ++m_passVersion;
+        const auto gone = [](const Component* c) { return c->m_destroyPending && c->m_destroyedCalled; };
+        // A round that only releases objects without components leaves the cached lists as they are.
+        if (std::erase_if(m_components, gone) > 0) {
+            const std::uint64_t componentsBefore = m_componentsVersion++;
+            carryOver(m_typeCache, m_typeCacheVersion, componentsBefore, m_componentsVersion, [&gone](auto& cache) {
+                for (auto& entry : cache) {
+                    std::erase_if(entry.second, [&gone](const TypedComponent& t) { return gone(t.component); });
+                }
+            });
+            const std::uint64_t passBefore = m_passVersion++;
+            for (Pass* pass : {&m_fixedPass, &m_updatePass, &m_latePass, &m_guiPass}) {
+                // Safe for a list in use too, because its walk stops at the new m_freedCount before
+                // it reads the list again.
+                carryOver(pass->list, pass->builtAt, passBefore, m_passVersion,
+                          [&gone](auto& list) { std::erase_if(list, gone); });
+            }
+        }
         // Ends a pass that is under way further up the call stack, as its list may hold the
         // pointers freed below.
         ++m_freedCount;
@@ -255,25 +296,57 @@
         });
         return;
     }
+    struct Listed {
+        Pass& pass;
+        std::uint8_t bit;
+    };
+    const Listed listed[] = {
+        {m_fixedPass, Component::kIdleFixed},
+        {m_updatePass, Component::kIdleUpdate},
+        {m_latePass, Component::kIdleLate},
+        {m_guiPass, Component::kIdleGui},
+    };
     // The list is filtered by idle bit only. Running and started are tested at each call, so
     // enabling or disabling a component needs no rebuild. builtAt starts at the largest value,
     // which forces the first build.
     if (pass.builtAt != m_passVersion) {
-        pass.list.clear();
+        // One walk over the components fills every stale list, so that the passes after this one
+        // find theirs ready. A list in use further up the call stack stays stale.
+        const auto needsBuild = [this](const Pass& p) { return p.builtAt != m_passVersion && p.depth == 0; };
+        for (const Listed& l : listed) {
+            if (needsBuild(l.pass)) l.pass.list.clear();
+        }
         for (Component* c : m_components) {
-            if (!(c->m_idle & idleBit)) pass.list.push_back(c);
-        }
-        pass.builtAt = m_passVersion;
+            for (const Listed& l : listed) {
+                if (needsBuild(l.pass) && !(c->m_idle & l.bit)) l.pass.list.push_back(c);
+            }
+        }
+        for (const Listed& l : listed) {
+            if (needsBuild(l.pass)) l.pass.builtAt = m_passVersion;
+        }
     }
     // Components added by a callback wait for the next pass (the list is rebuilt then); a callback
     // that frees components (a scene torn down) ends the pass, the list may point at them.
     ++pass.depth;
     const std::uint64_t freed = m_freedCount;
+    const std::uint64_t componentsBefore = m_componentsVersion;
+    const std::uint64_t passBefore = m_passVersion;
     for (size_t i = 0; i < pass.list.size() && m_freedCount == freed; ++i) {
         Component* c = pass.list[i];
         if (c->m_running && c->m_started && !c->m_destroyPending) fn(*c);
     }
     --pass.depth;
+    // When components came or went as well, the lists that are stale now are left to the next build.
+    if (m_passVersion == passBefore || m_componentsVersion != componentsBefore) return;
+    // Otherwise the version moved only because components turned out idle, and dropping those brings
+    // the lists up to date.
+    for (const Listed& l : listed) {
+        // A pass further up the call stack is still walking its list; it gets here when it ends.
+        if (l.pass.depth > 0) continue;
+        carryOver(l.pass.list, l.pass.builtAt, passBefore, m_passVersion, [&l](auto& list) {
+            std::erase_if(list, [&l](const Component* c) { return (c->m_idle & l.bit) != 0; });
+        });
+    }
 }
 
 void Scene::runStarts() {
@@ -362,8 +435,9 @@
     m_objects.clear();
     m_moved.clear();
     m_components.clear();
-    // The typed lookups and pass lists still hold old pointers; the new versions make them rebuild
-    // before their next use.
+    // The typed lookups and pass lists may still hold old pointers: the flush doesn't purge a list
+    // that was stale already, and a callback may have added components during it. The new versions
+    // make them rebuild before their next use.
     ++m_componentsVersion;
     ++m_passVersion;
     ++m_freedCount;
